The voice benchmarks can report numbers for something that never ran. Where no loopback device can be had, the engine falls back to running without a device. The benchmarks carry on, so bookkeeping time appears as loopback mixing, and the log line explaining it is hidden. Such a run should show as an error that gives the reason. Results should also say how many voices really held an OpenAL source. In the start/stop benchmark, first-use setup of the clip should stay out of the timing, and its comment should admit that the voices share one clip.

Both voice benchmarks start the engine with `AudioDevice::Init` and ignore what it returns. That return value matters, because `Init` promises only to try: it starts the wanted mode, or `None` when the device cannot be had, and returns the mode now running. In `None` the voices keep time but nothing is mixed. The benchmarks never notice the difference, so they time whichever engine they happen to get.

Take a machine without a usable loopback device. `BM_StartStop1000Voices` runs with the `Loopback` argument, `Init` returns `AudioMode::None`, and the loop times 1,000 voices that only do bookkeeping. The label is then built from `mode`, the requested value, so the row still claims loopback. `BM_LoopbackSecond16Voices` is worse: its `realtime_x` counter divides seconds of audio by elapsed time, and with no mixing it would look excellent. With the new lines, `StartEngine` compares `None` with `Loopback`, marks the state with `SkipWithError` and returns false, so the benchmark function returns before any voice exists.

The present code also hides the explanation. It calls `wx::Debug::SetStderr(false)` before `Init`, so the line that `Init` logs about the fallback never reaches the terminal. I do not want to turn stderr back on, because the engine probably logs ordinary start-up lines too, and the benchmark library calls each function several times while it settles on an iteration count. A `LogCapture` living across `Init` solves this, since listeners still receive lines when stderr is quiet. The captured texts go into the error message, which then names the wanted mode and carries whatever the engine said about it.

I considered simply labelling the row with the mode that `Init` returns. That would be honest for the start/stop benchmark, but it would duplicate the `None` row that is already registered, and it does nothing for the second benchmark, whose very name says loopback. An error fits both. One helper also keeps the quiet log, the start and the check together, instead of repeating them in two functions where one could drift. The `None` argument still passes, because there the running mode equals the wanted one.

A successful `Init` is still not the whole story. When every source in the pool is taken, a voice goes on silently and keeps time, and 1,000 voices is a lot to ask of a pool. If the pool held 256 sources, for example, 744 of the voices would never touch OpenAL, yet the items rate counts all 1,000 alike. I keep that rate as it is, since all of the voices really are started and stopped, and add a `sources` counter beside it. In that example it reads 256, and in `None` it should read 0.

For the start/stop benchmark the number has to be taken while the voices play, between `Play` and `Stop`. Reading it inside the timed loop would add the cost of `sourcesInUse` to every iteration, and I would have to check how that function counts. One untimed round before the loop avoids the question. It also settles another distortion: the device makes a clip's OpenAL buffer the first time the clip is heard, and today that first time falls inside the first timed iteration. After the extra round the buffer should already exist, so the loop times only repeated starts and stops. The round calls `Advance` as the timed body does, so the engine has also mixed once before timing begins.

The second benchmark needs no such round, because its voices are started before the loop. They all loop, so they are still playing when the loop ends, and I can read `sourcesInUse` there, before `voices.clear()` gives the sources back. I did think about failing the run when fewer than 16 voices hold a source. I prefer to report the number: the size of the pool is the device's business, and a reader can judge a partial mix once it is shown.

The comment above the start/stop benchmark says that each voice has a clip of its own kind of sound, but the code makes one `Synth::Pop()` and hands it to all 1,000. I correct the comment rather than the code. Using many clips would change what the benchmark measures and make its numbers incomparable with earlier ones, and nothing in the function suggests that the single clip is an accident.

There is no natural unit test for this, but the outcomes are easy to check by hand. With a working loopback device, both functions should finish and show `sources`, with 16 expected in the mixing benchmark if the pool allows it. With the device made unavailable, the two loopback runs should show an error containing the logged reason, while the `None` run still completes. I pass `error.c_str()` because `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and the pointer suits both.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/audio_device.h"
@@ -15,23 +16,44 @@
 using wx::AudioMode;
 using wx::AudioVoice;
 
-// 1,000 voices started and stopped, each on a clip of its own kind of sound.
+// Starts the engine for a benchmark. When the wanted device cannot be had the engine runs in
+// None, which mixes nothing: the benchmark is then skipped with an error that carries what the
+// engine logged, and must return at once.
+bool StartEngine(benchmark::State& state, AudioMode wanted) {
+    wx::Debug::SetStderr(false);
+    wx::LogCapture log;
+    if (AudioDevice::Init(wanted) == wanted) return true;
+    std::string error = std::string("cannot run in audio mode ") + wx::ToString(wanted);
+    for (const wx::LogLine& line : log.lines()) error += "; " + line.text;
+    AudioDevice::Shutdown();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// 1,000 voices started and stopped, all sharing one short clip. Voices beyond the device's pool
+// of sources play silently; the `sources` counter says how many had one.
 void BM_StartStop1000Voices(benchmark::State& state) {
-    wx::Debug::SetStderr(false);
     const auto mode = static_cast<AudioMode>(state.range(0));
-    AudioDevice::Init(mode);
+    if (!StartEngine(state, mode)) return;
     auto clip = wx::Synth::Pop();
     std::vector<std::unique_ptr<AudioVoice>> voices(1000);
     for (auto& v : voices) {
         v = std::make_unique<AudioVoice>();
         v->setClip(clip);
     }
+    // One untimed round: the clip's buffer is made the first time it is heard, and the sources
+    // can only be counted while the voices play.
+    for (auto& v : voices) v->Play();
+    const size_t sources = AudioDevice::sourcesInUse();
+    AudioDevice::Advance(1.0 / 60);
+    for (auto& v : voices) v->Stop();
     for (auto _ : state) {
         for (auto& v : voices) v->Play();
         AudioDevice::Advance(1.0 / 60);
         for (auto& v : voices) v->Stop();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["sources"] = static_cast<double>(sources);
     voices.clear();
     AudioDevice::Shutdown();
     state.SetLabel(wx::ToString(mode));
@@ -43,8 +65,7 @@
 
 // One second of loopback mix, in 60 frames, with 16 looping voices of different notes.
 void BM_LoopbackSecond16Voices(benchmark::State& state) {
-    wx::Debug::SetStderr(false);
-    AudioDevice::Init(AudioMode::Loopback);
+    if (!StartEngine(state, AudioMode::Loopback)) return;
     const char* notes[] = {"C3", "E3", "G3", "C4", "E4", "G4", "B4", "D5"};
     std::vector<std::unique_ptr<AudioVoice>> voices;
     for (int i = 0; i < 16; ++i) {
@@ -58,6 +79,9 @@
     for (auto _ : state) {
         for (int f = 0; f < 60; ++f) AudioDevice::Advance(1.0 / 60);
     }
+    // The voices loop, so they still hold their sources here; fewer than 16 means that some of
+    // them were silent and not part of the mix.
+    state.counters["sources"] = static_cast<double>(AudioDevice::sourcesInUse());
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     voices.clear();
